When a highlight stream cannot be read, or its navigation cannot be opened because there is no raw file, the text in the debug output is too vague to act on. It does not say which stream failed, how long the `.hli` file really is, or which range was requested. In a session with many menus, the faulty file has to be found by hand. Those failure texts should identify the stream by identifier and name. Length, range and short-read failures should also give the actual numbers. Returned codes must stay as they are.

`ReadAt` runs its work inside `CodedResult`, which turns a raised error into a bare code. The text given to `ThrowDVDErrMsg` therefore never reaches the caller of `ReadAt`. It still has a use, because the `BR_X` constructor that takes a text writes a line beginning with "EXCEPTION:" to the debug output. That line holds the message, the category and the code, and it is the place where a developer looks when a menu has no highlights.

Today the line says very little. A raw file of the wrong length gives ".hli file not 694 bytes long.", which leaves out the length that was measured. A bad range gives "read outside the highlight record", without the offset or the count. A short read gives "hli file could not be read". When there is no raw file, `OpenNavigation` says "Navigation services are not available". None of these texts, nor the open failure text, says which stream is meant.

The cause is simply that all of these texts are fixed literals, although every value worth reporting is at hand when the error is raised. The length has just come from `tellg()`, `count` and `offset` are parameters, and `gcount()` holds the number of bytes received. The base class offers `GetUniqueID()` and `GetName()` for the stream itself. Nothing new has to be measured or stored, so this is a matter of putting known values into the message.

I want both the identifier and the name in the text. The name is what a person recognises, but it can be changed through `SetName` and may be empty. The identifier is what the session uses to find the shared data. A small `StreamSuffix` helper builds the ending from both, and the texts raised here append it. Because it comes last, the specific complaint stays at the start of the line.

The length failure deserves more than a number, because different lengths suggest different faults. An empty file probably means that the file was created and no record was ever written to it. A file that is too short looks truncated, and one that is too long is probably not a highlight record at all. `DescribeLength` therefore has separate wording for these three cases. It has a fourth wording for a negative result from `tellg()`, since printing -1 as a length would mislead the reader.

For a concrete case, take stream 12, named "Main menu", with a raw file of 300 bytes. The present check raises ".hli file not 694 bytes long." with code -19902. The new check raises `.hli file has only 300 bytes of the 694-byte highlight record (highlight stream 12 "Main menu")` with the same code. With a file of 700 bytes, the text says that the file is 6 bytes longer than the record. In both cases the caller of `ReadAt` still receives -19902.

The range failure is handled the same way by `DescribeRange`. With `offset` 690 and `count` 8, the sum is 698, so the request is refused with -19901 both before and after. The old text is "read outside the highlight record". The new one says that the read of 8 bytes at offset 690 ends 4 bytes past the 694-byte highlight record, followed by the stream. A negative offset is reported as starting before the record, and an offset of 694 or more as starting past it.

The arithmetic in that helper needs some care. The condition in `ReadAt` takes its sum in unsigned 64 bits so that a large `count` cannot wrap, and I leave that condition alone. `DescribeRange` works in signed 64 bits, but it returns early for negative offsets and for offsets at or beyond the record's end. When it reaches the addition, `offset` is between 0 and 693 and `count` has at most 32 bits, so the sum cannot overflow.

An alternative is to catch the error at the end of `ReadAt` and call `AddContext` on it to attach the stream. That is too late, because the debug line is written when the `BR_X` is constructed, and `CodedResult` then keeps only the code. Writing a separate debug line would produce two lines for one failure, and they could be separated by other output. Building the full text before the throw is the only variant in which the existing line itself carries the information.

`OpenRawFileForReading` takes its failure text as a `const char*`, so the extended text has to exist before the call. I keep it in a local string named `openFailure`, which lives until the lambda ends and so outlasts any use during the call. The price is two short strings built on each read, even a successful one, which is negligible next to opening a file. `kOpenFailure` itself keeps its value, so any other place that uses the constant, probably the open for writing, reports exactly what it does now.

Some failures gain nothing from this. When `EnsureOpen` or `OpenMeat` answers a code, `ThrowIfDVDErr` raises that code without a text, and I leave it so, because the detail of such a failure belongs to the code that detected it. The file's opening comment should state the new rule with exactly this scope. It should say that only texts raised by `OpenNavigation` and `ReadAt` themselves name the stream, and that callers still get the code alone.

A test should first pin down that the codes are stable: -19902 for raw files of 0, 300 and 700 bytes, -19901 for `offset` 690 with `count` 8 and for a negative offset, and success for a whole read of 694 bytes. If the debug output can be captured in a test, it should also check that the identifier, the name and the numbers appear in the line. A count of 1 is worth including, because `ByteCount` writes "1 byte" in the singular.

@@ -4,11 +4,14 @@
  * than from the stream tree. ReadAt opens navigation and meat, checks the file length and the
  * requested range, reads, and then closes the raw file in every case. SetAUInfoSize keeps info_
  * and the tree's "AUInfoSize" in step. WriteInfo and the version upgrades write the constant
- * directly.
+ * directly. The failure texts that OpenNavigation and ReadAt raise themselves end with the
+ * stream's identifier and name, and those about a length, a range or a short read give the
+ * numbers. Callers still get the code alone; the texts serve the debug output.
  */
 #include "sessions/menu/hli_stream.h"
 
 #include <memory>
+#include <string>
 
 #include "runtime/errors.h"
 #include "sessions/core/session_codes.h"
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr const char* kOpenFailure = "failed to open hli file";
+
+/// The end of a failure text: which stream it is about.
+std::string StreamSuffix(const DVDBaseStream& stream) {
+    return " (highlight stream " + std::to_string(stream.GetUniqueID()) + " \"" +
+           stream.GetName() + "\")";
+}
+
+/// "1 byte", else "<count> bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string RecordText() {
+    return std::to_string(kHighlightRecordBytes) + "-byte highlight record";
+}
+
+/// What is wrong with a raw file whose length is not kHighlightRecordBytes; a negative length
+/// is what a failed tellg answers.
+std::string DescribeLength(std::streamoff length) {
+    if (length < 0) return "length of the .hli file cannot be determined";
+    if (length == 0) return ".hli file is empty";
+    if (length < kHighlightRecordBytes)
+        return ".hli file has only " + ByteCount(length) + " of the " + RecordText();
+    return ".hli file is " + ByteCount(length - kHighlightRecordBytes) + " longer than the " +
+           RecordText();
+}
+
+/// Where a refused read lies relative to the record.
+std::string DescribeRange(uint32_t count, int64_t offset) {
+    const std::string request =
+        "read of " + ByteCount(count) + " at offset " + std::to_string(offset);
+    if (offset < 0) return request + " starts before the " + RecordText();
+    if (offset >= kHighlightRecordBytes) return request + " starts past the " + RecordText();
+    // The offset is below the record length here, so the signed sum cannot overflow.
+    return request + " ends " + ByteCount(offset + count - kHighlightRecordBytes) +
+           " past the " + RecordText();
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
         [&]() -> int32_t {
             ThrowIfDVDErr(EnsureOpen());
             if (!HasRawFile())
-                ThrowDVDErrMsg(code::kNotAvailable, "Navigation services are not available");
+                ThrowDVDErrMsg(code::kNotAvailable,
+                               "Navigation services are not available" + StreamSuffix(*this));
             // info_ is rebuilt from scratch: the offset keeps its default and the size is the
             // fixed record length, whatever the tree's AUInfoSize holds.
             info_ = AUInfo{};
@@ -92,21 +133,27 @@
     const int32_t result = CodedResult([&] {
         ThrowIfDVDErr(OpenMeat());
         // Reading needs no write access and must not create a file.
-        std::fstream& file = OpenRawFileForReading(kOpenFailure);
+        const std::string suffix = StreamSuffix(*this);
+        const std::string openFailure = kOpenFailure + suffix;
+        std::fstream& file = OpenRawFileForReading(openFailure.c_str());
         file.seekg(0, std::ios::end);
         // A file of any other length counts as not available rather than being read in part.
-        if (file.tellg() != std::streamoff(kHighlightRecordBytes))
-            ThrowDVDErrMsg(code::kNotAvailable, ".hli file not 694 bytes long.");
+        const std::streamoff length = file.tellg();
+        if (length != kHighlightRecordBytes)
+            ThrowDVDErrMsg(code::kNotAvailable, DescribeLength(length) + suffix);
         // The sum is taken in 64 bits so a large count cannot wrap; offset 690 with count 8 gives
         // 698, past the 694-byte record, and fails with kEndOfStream.
         if (offset < 0 || static_cast<uint64_t>(offset) + count > kHighlightRecordBytes)
-            ThrowDVDErrMsg(code::kEndOfStream, "read outside the highlight record");
+            ThrowDVDErrMsg(code::kEndOfStream, DescribeRange(count, offset) + suffix);
         // Clears any stream state left by the length check before seeking to the requested offset.
         file.clear();
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(static_cast<char*>(buffer), count);
         if (static_cast<uint32_t>(file.gcount()) != count)
-            ThrowDVDErrMsg(code::kCannotOpen, "hli file could not be read");
+            ThrowDVDErrMsg(code::kCannotOpen,
+                           "hli file could not be read: got " + std::to_string(file.gcount()) +
+                               " of " + ByteCount(count) + " at offset " +
+                               std::to_string(offset) + suffix);
     });
     // Runs on success and failure alike, so no raw file stays open after a read.
     CloseRawFile();
